Loading a BMP file as a texture does more work than the result needs. A file that is not a BMP at all is read to its end before it is refused. A picture with a colour table of up to 256 entries is first expanded into a complete 32-bit copy, and the packing of pixels decides about alpha again for every one of them. Large textures therefore cost avoidable time and memory. Make loading cheaper in these respects. The pixels of every texture must stay exactly as they are, and unusable files must still give no texture.

LoadBMPTexture works in three steps: ReadPictureFile brings the file into memory, QImage decodes it as "BMP", and TextureFromBitmap packs the pixels from the bottom row up as R, G, B and an optional 255. Each step is correct, but the first and the last do work whose result is thrown away. The cost grows with the size of the file or the picture, so it matters most for large textures.

ReadPictureFile looks only at the size. Once the size passes the limits, it allocates a buffer of that size and reads everything, whatever the file contains. Take a PNG of 100 MiB given by mistake, with an allocation limit above that. Today all 100 MiB are read, and only then does loadFromData refuse them. The first byte of a PNG is 0x89, so two bytes are enough to know the answer.

A BMP file starts with the letters B and M, and as far as I know Qt's BMP reader refuses anything else when that format is named. That is the one assumption about Qt I want to check against the version in use. I read the two bytes after the size check and before the large allocation, return an empty array if they are wrong, and otherwise go back to position 0 and read as before. FileStream buffers its reads, so the step back is probably cheap as well.

A file of one byte passes the size check, but the two-byte read answers 1, so the function returns an empty array. The caller then returns nullptr, which is also what a one-byte file leads to now, because no decoder can take it. A read error still throws inside the try block of LoadBMPTexture and still ends as no texture. The comment above ReadPictureFile has to mention the new reason for giving nothing.

In TextureFromBitmap the first cost is convertToFormat on a const reference. If the decoded picture is already RGB32, the conversion shares the pixels and costs nothing. If it is ARGB32, a second picture of the same size is allocated merely to drop the alpha. If it is Indexed8, every one-byte index becomes a four-byte colour in a new picture, which is then read once and freed.

For the ARGB32 case I take the QImage by value and move it from LoadBMPTexture, which has no further use for it. The rvalue overload of convertToFormat can then reuse the pixel memory when nobody else shares it. Where Qt has no conversion in place, or the memory is shared, it falls back to a new picture, so the worst case is what happens today.

For Indexed8 only the colours need converting, not the picture. The simple way would be to index colorTable() directly, but a damaged file can hold an index past the end of its table, and then I would have to guess what Qt puts there. Instead I build a picture of 256 by 1 pixels holding the indices 0 to 255, give it the same colour table, and let Qt convert that to RGB32. Every possible index then has the colour that the whole conversion would give it. I call convertToFormat on an lvalue here on purpose, because the conversion in place may treat indices past the table differently.

Each row of indices is then expanded into one scratch row and packed from there. For an 8-bit picture of 4096 by 4096 pixels, the present lines allocate a 64 MiB RGB32 picture on top of the 16 MiB of indices. The new lines need 1024 bytes for the 256 colours and 16384 bytes for the scratch row. If index 5 stands for the colour 10, 20, 30, that pixel is packed as 10, 20, 30, and with alpha as 10, 20, 30, 255, both before and after.

The second cost is the pixel loop itself. It tests alpha for every pixel, calls rgb.width() in the loop condition, and reads line[x] three times. The compiler probably cannot merge those reads, because the writes go through an unsigned char pointer that may alias the source. For the same 4096 by 4096 picture that is 16,777,216 tests of a value that never changes. With the number of components as a template argument, the choice is made once per row, the width is a plain parameter, and each pixel is loaded once.

I considered converting straight to Format_RGB888 or Format_RGBX8888 and copying whole rows. That would be short, but it still creates a complete intermediate picture, and for a source with alpha I would have to prove that the colours do not pass through a premultiplied form on the way. Packing from RGB32 keeps the arithmetic the same as now, so the output bytes cannot drift.

Other formats, such as a monochrome picture, still go through a full conversion to RGB32. They gain from the tighter loop but keep the intermediate picture, which I accept because such textures are probably rare. The texture's vector is still sized by resize, since its type belongs to BMPTexture. If the scratch row cannot be allocated, std::bad_alloc is a std::exception, so LoadBMPTexture still answers nullptr.

The existing tests load a picture with and without alpha, and expect nullptr for files that give no texture, so they cover the contract. Worth pinning down in addition are an 8-bit picture with distinct colours in its corners, loaded both ways, an 8-bit picture whose colour table is shorter than an index it uses, compared with Qt's own RGB32 conversion, and a 32-bit picture with an alpha mask. On the reading side, a one-byte file and a file with other leading bytes should both give nullptr.

@@ -13,11 +13,13 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The whole file, read by its byte name; nothing when it is larger than any picture Qt
-// would decode, so a huge file never fills memory.
+// would decode, so a huge file never fills memory, or when it does not begin as a BMP file.
 QByteArray ReadPictureFile(const std::string& fileName)
 {
     platform::FileStream file(fileName, platform::FileStream::Mode::Read);
@@ -25,33 +27,73 @@
     const std::int64_t size = file.size();
     if (size <= 0 || size > limit || size > std::numeric_limits<int>::max())
         return {};
+    // Looked at first, so that a large file of another kind is not read only to be refused.
+    char signature[2];
+    if (file.read(signature, sizeof signature) != sizeof signature || signature[0] != 'B' || signature[1] != 'M')
+        return {};
+    file.setPosition(0);
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     bytes.resize(static_cast<qsizetype>(file.read(bytes.data(), bytes.size())));
     return bytes;
 }
 
-std::unique_ptr<BMPTexture> TextureFromBitmap(const QImage& bitmap, bool alpha)
+// The colours of the indices 0..255 of an Indexed8 picture, as one RGB32 row. Qt converts
+// them, so an index past the colour table gets the colour Qt would give it in the picture.
+QImage PaletteColors(const QImage& bitmap)
 {
-    const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
+    QImage indices(256, 1, QImage::Format_Indexed8);
+    if (indices.isNull())
+        return indices;
+    indices.setColorTable(bitmap.colorTable());
+    uchar* line = indices.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        line[i] = static_cast<uchar>(i);
+    // Not in place: that conversion may treat indices past the table in another way.
+    return indices.convertToFormat(QImage::Format_RGB32);
+}
+
+// Packs one row as R, G, B and, with four components, an opaque A; answers where the next
+// row goes. The components are a template argument to keep the test out of the pixel loop.
+template <int Components>
+unsigned char* PackRow(const QRgb* pixels, int width, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x, out += Components) {
+        const QRgb pixel = pixels[x];
+        out[0] = static_cast<unsigned char>(qRed(pixel));
+        out[1] = static_cast<unsigned char>(qGreen(pixel));
+        out[2] = static_cast<unsigned char>(qBlue(pixel));
+        if constexpr (Components == 4)
+            out[3] = 255;
+    }
+    return out;
+}
+
+std::unique_ptr<BMPTexture> TextureFromBitmap(QImage bitmap, bool alpha)
+{
+    // Of an indexed picture only the colours are converted; another one is converted whole,
+    // in its own memory where Qt can.
+    const bool indexed = bitmap.format() == QImage::Format_Indexed8;
+    const QImage rgb = indexed ? PaletteColors(bitmap) : std::move(bitmap).convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull())
         return nullptr;
     auto texture = std::make_unique<BMPTexture>();
     texture->components = alpha ? 4 : 3;
-    texture->width = rgb.width();
-    texture->height = rgb.height();
+    const QImage& picture = indexed ? bitmap : rgb;
+    texture->width = picture.width();
+    texture->height = picture.height();
     texture->format = alpha ? GL_RGBA : GL_RGB;
     texture->type = GL_UNSIGNED_BYTE;
     texture->data.resize(std::size_t(texture->width) * std::size_t(texture->height) * std::size_t(texture->components));
+    const auto* colors = reinterpret_cast<const QRgb*>(rgb.constScanLine(0));
+    // One row of an indexed picture in its colours; empty for any other picture.
+    std::vector<QRgb> expanded(indexed ? std::size_t(texture->width) : 0);
     unsigned char* out = texture->data.data();
-    for (int row = rgb.height() - 1; row >= 0; --row) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(row));
-        for (int x = 0; x < rgb.width(); ++x) {
-            *out++ = static_cast<unsigned char>(qRed(line[x]));
-            *out++ = static_cast<unsigned char>(qGreen(line[x]));
-            *out++ = static_cast<unsigned char>(qBlue(line[x]));
-            if (alpha)
-                *out++ = 255;
-        }
+    for (int row = texture->height - 1; row >= 0; --row) {
+        const uchar* line = picture.constScanLine(row);
+        for (std::size_t x = 0; x < expanded.size(); ++x)
+            expanded[x] = colors[line[x]];
+        const QRgb* pixels = indexed ? expanded.data() : reinterpret_cast<const QRgb*>(line);
+        out = alpha ? PackRow<4>(pixels, texture->width, out) : PackRow<3>(pixels, texture->width, out);
     }
     return texture;
 }
@@ -64,7 +106,7 @@
         QImage bitmap;
         if (!bitmap.loadFromData(ReadPictureFile(fileName), "BMP"))
             return nullptr;
-        return TextureFromBitmap(bitmap, alpha);
+        return TextureFromBitmap(std::move(bitmap), alpha);
     } catch (const std::exception&) {
         // A file that cannot be read or pixels that cannot be allocated: simply no texture.
         return nullptr;
